The translation table in TitlePatternsTest checks `\s`, `\S`, `.`, `$`, `[^]` and caseless `[a-z]` against only a few sample characters. A translation that forgets U+205F as white space, or lets `.` cross U+2029, would still pass. Please cover every ECMAScript white space character and line terminator, and both non-ASCII look-alikes of ASCII letters, in the forms where they matter. Also check that these forms do not accept or refuse too much. A failing case should name its character, and what is checked today must stay checked.

The table in `translation_data` exists to pin what a translated pattern means, and several of the forms it tests stand for a set of characters. For those forms the present rows take samples. White space is tried with U+00A0 and U+3000 outside brackets, with U+FEFF inside a class, and with U+2003 through `\S`. That is four characters, and no single form sees more than two of them.

ECMAScript's `\s` matches 25 characters: the five controls from U+0009 to U+000D, the space, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The header of `ecmaRegex` says that PCRE2's `\s` is ASCII-only and that the translation writes a shared Unicode class in its place. A class written out by hand can lack one member, and only a subject holding that member reveals it.

Line terminators have the same weakness. `.` is tried with a carriage return and with U+2028, but not with "\n" or U+2029. `$` is tried before "\n" alone, and so is `[^]`. Each of the three forms has its own translation, so a correct result for one of them says little about the others.

The caseless rows are uneven too. The Kelvin sign and the long s are both tried against a literal letter, but only the long s is tried against the range `[a-z]`. Neither is tried against letters listed in a class, nor against a negated range, where the answer has to turn round and be a match.

Take the subject U+205F and suppose that the shared class lacks it. Under the present rows nothing fails, because that character occurs in none of them. Under the new rows, "space U+205F" expects true from `^\s$` and gets false, "space in class U+205F" fails the same way with the subject x, U+205F, x, and "non-space U+205F" expects false and gets true if `\S` is built from the same class.

Now take `^a.b$` with U+2029 between the letters, and suppose that `.` becomes a class that leaves that character out of its exclusions. The rows for "a\rb" and "a\u2028b" still give false and pass. The new row "dot U+2029" gets true where it expects false, and its name says which character is wrong.

I write the sets down once, as three `char16_t` arrays above the class, and generate the rows with loops inside `translation_data`. Writing 75 white space rows by hand would bury the rest of the table, and a slip in one of them would be hard to see. I use hexadecimal values because most of these characters are invisible in an editor, and because they then read like the row names.

The other way would be a separate test function that loops and compares directly. With `QCOMPARE` it would stop at the first wrong character and hide the rest, and it would have to repeat the validity check that `translation` already makes. Generated rows keep that single check, and each is reported by itself. `QTest::addRow` takes a printf format, so the code point goes into the name. I cast the character to `uint`, because `%04X` expects an unsigned int.

Everything that is checked now has to stay checked. The no-break row remains as it is, since it is the unanchored form between two letters. The other replaced rows reappear with the same pattern and subject: U+3000 with `^\s$`, U+FEFF between two x in `^[x\s]+$`, U+2003 with `^\S$`, the two `.` rows, "abc\n" with `abc$`, the long s with `[a-z]`, and "\n" with `^[^]$`. Only their names change, which matters to someone who runs a single row by name.

Loops that only confirm members would accept a set that is too wide. If `\s` matched everything and `\S` nothing, all 75 generated rows would pass. So I add a plain letter for `\s`, for `\S` and for the class form. I also add U+200B for the first two, because it comes directly after the run that ends at U+200A and is not white space, so a range that is one too long shows up there.

For `.` the existing "dot letter" row already proves that it matches something. I add a vertical tab, which is white space but not a line terminator, so `^a.b$` has to accept it. This separates the two sets: reusing the white space class for `.` by mistake would fail on that row. For `[^]` a letter joins the terminators, because a form that takes everything should not be tried on line ends alone.

In the caseless part, both look-alikes are refused by `[a-z]` and by `[ks]`, and `[^a-z]` takes them. The header states that ECMAScript never lets a non-ASCII character match an ASCII one, so all three expectations follow from it. A row with "kKsS" against `^[ks]+$` guards the other side, since a class that lost its letters would also refuse both look-alikes.

One character needs care. The comment in the table speaks of every Unicode white space, and Unicode counts U+0085 among it, while ECMAScript's `\s` does not match it. What the shared class does with U+0085 still has to be checked against its definition, so I do not put it in the array and I make no claim about it in a row.

Two comments have to follow the change. The one above the class should say that some rows are generated and that their names end in the code point. The one in `unsupportedFormsAreProgrammingErrors` points to a single "non-space" row, which becomes a group of rows, so its wording turns plural. The translation itself needs no change: the new expectations come from its documented behaviour, so a failing row would probably point to a real gap in it.

@@ -11,9 +11,30 @@
 
 using namespace orvanel;
 
+namespace {
+
+// The characters that ECMAScript's `\s` matches. They are written as numbers because most of them
+// are invisible in an editor.
+constexpr char16_t kEcmaSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// ECMAScript's line terminators, the characters that `.` refuses.
+constexpr char16_t kEcmaLineTerminators[] = {0x000A, 0x000D, 0x2028, 0x2029};
+
+// The non-ASCII characters that Unicode case folding pairs with an ASCII letter: the long s with s
+// and the Kelvin sign with k.
+constexpr char16_t kAsciiLookAlikes[] = {0x017F, 0x212A};
+
+} // namespace
+
 // The table rows go through ecmaRegex() and are judged by matching, so they pin what a pattern
 // means, not how its translation is spelled. Only the error test calls ecmaPatternToPcre()
 // directly.
+// Where a form stands for a set of characters, its rows are generated from the lists above, one
+// for each character, and their names end in the code point.
 class TitlePatternsTest : public QObject {
     Q_OBJECT
 
@@ -48,24 +69,43 @@
         // `$` is the end of the text only, never before a final newline.
         QTest::addRow("dollar at end") << QStringLiteral("abc$") << false << QStringLiteral("abc") << true;
         // Left as it is, PCRE2's `$` also matches before a last newline, so "abc\n" would be
-        // accepted.
-        QTest::addRow("dollar before newline") << QStringLiteral("abc$") << false << QStringLiteral("abc\n") << false;
+        // accepted. The other line terminators must not be skipped either.
+        for (const char16_t c : kEcmaLineTerminators) {
+            QTest::addRow("dollar before U+%04X", uint(c))
+                << QStringLiteral("abc$") << false << QStringLiteral("abc%1").arg(QChar(c)) << false;
+        }
         // The first `$` is a class member and the second an anchor, so the translation has to know
         // whether it is inside brackets.
         QTest::addRow("dollar in class is literal") << QStringLiteral("^[$]$") << false << QStringLiteral("$") << true;
         // `\s` is every Unicode white space and U+FEFF, inside and outside classes.
         QTest::addRow("space no-break") << QStringLiteral("a\\sb") << false << QStringLiteral("a\u00A0b") << true;
-        // Inside brackets the white space has to be added as members of the class already open,
-        // next to `x`.
-        QTest::addRow("space BOM in class")
-            << QStringLiteral("^[x\\s]+$") << false << QStringLiteral("x\uFEFFx") << true;
-        QTest::addRow("space ideographic") << QStringLiteral("^\\s$") << false << QStringLiteral("\u3000") << true;
-        QTest::addRow("non-space") << QStringLiteral("^\\S$") << false << QStringLiteral("\u2003") << false;
-        // `.` stops at every line terminator.
-        QTest::addRow("dot carriage return") << QStringLiteral("^a.b$") << false << QStringLiteral("a\rb") << false;
-        // One character stands between a and b, so the match can fail only because `.` refuses
-        // U+2028.
-        QTest::addRow("dot line separator") << QStringLiteral("^a.b$") << false << QStringLiteral("a\u2028b") << false;
+        // A character missing from the translated class shows only in a subject that holds it, so
+        // each one gets its own rows.
+        for (const char16_t c : kEcmaSpaces) {
+            const QString space = QChar(c);
+            QTest::addRow("space U+%04X", uint(c)) << QStringLiteral("^\\s$") << false << space << true;
+            // Inside brackets the white space has to be added as members of the class already
+            // open, next to `x`.
+            QTest::addRow("space in class U+%04X", uint(c))
+                << QStringLiteral("^[x\\s]+$") << false << QStringLiteral("x%1x").arg(space) << true;
+            QTest::addRow("non-space U+%04X", uint(c)) << QStringLiteral("^\\S$") << false << space << false;
+        }
+        // The rows above would also pass if `\s` matched everything and `\S` nothing.
+        QTest::addRow("space refuses letter") << QStringLiteral("^\\s$") << false << QStringLiteral("y") << false;
+        QTest::addRow("space in class refuses letter")
+            << QStringLiteral("^[x\\s]+$") << false << QStringLiteral("xyx") << false;
+        QTest::addRow("non-space letter") << QStringLiteral("^\\S$") << false << QStringLiteral("y") << true;
+        // U+200B comes directly after the spaces U+2000 to U+200A but is not white space.
+        QTest::addRow("space refuses U+200B") << QStringLiteral("^\\s$") << false << QStringLiteral("\u200B") << false;
+        QTest::addRow("non-space U+200B") << QStringLiteral("^\\S$") << false << QStringLiteral("\u200B") << true;
+        // `.` stops at every line terminator. One character stands between a and b, so the match
+        // can fail only because `.` refuses it.
+        for (const char16_t c : kEcmaLineTerminators) {
+            QTest::addRow("dot U+%04X", uint(c))
+                << QStringLiteral("^a.b$") << false << QStringLiteral("a%1b").arg(QChar(c)) << false;
+        }
+        // White space that ends no line is an ordinary character for `.`.
+        QTest::addRow("dot vertical tab") << QStringLiteral("^a.b$") << false << QStringLiteral("a\vb") << true;
         QTest::addRow("dot letter") << QStringLiteral("^a.b$") << false << QStringLiteral("axb") << true;
         // `\b` and `\w` are ASCII: an accented letter is not a word character.
         QTest::addRow("boundary after accent") << QStringLiteral("\\bvo\\b") << true << QStringLiteral("évo") << true;
@@ -76,9 +116,17 @@
         // PCRE2 would accept this subject.
         QTest::addRow("kelvin sign") << QStringLiteral("^4k$") << true << QStringLiteral("4\u212A") << false;
         QTest::addRow("long s") << QStringLiteral("^sd$") << true << QStringLiteral("\u017Fd") << false;
-        // The long s folds to s, which lies within a-z, so ranges need the same care as single
-        // letters.
-        QTest::addRow("long s in range") << QStringLiteral("^[a-z]$") << true << QStringLiteral("\u017F") << false;
+        // Both look-alikes fold to a letter within a-z, so ranges and letters listed in a class
+        // need the same care as single letters.
+        for (const char16_t c : kAsciiLookAlikes) {
+            const QString lookAlike = QChar(c);
+            QTest::addRow("range U+%04X", uint(c)) << QStringLiteral("^[a-z]$") << true << lookAlike << false;
+            QTest::addRow("listed letters U+%04X", uint(c)) << QStringLiteral("^[ks]$") << true << lookAlike << false;
+            // What the range refuses, its negation takes.
+            QTest::addRow("negated range U+%04X", uint(c)) << QStringLiteral("^[^a-z]$") << true << lookAlike << true;
+        }
+        QTest::addRow("listed letters caseless")
+            << QStringLiteral("^[ks]+$") << true << QStringLiteral("kKsS") << true;
         // Both letters of "nf" are outside A-Z as written; they match because the range also
         // covers its lower-case letters.
         QTest::addRow("range other case") << QStringLiteral("^[A-Z0-9]{2,8}$") << true << QStringLiteral("nf") << true;
@@ -109,8 +157,12 @@
         // PCRE2 takes a `]` right after `[` as a member of the class, so `a[]` would be an
         // unclosed class there.
         QTest::addRow("empty class never matches") << QStringLiteral("a[]") << false << QStringLiteral("a") << false;
-        QTest::addRow("negated empty class matches all")
-            << QStringLiteral("^[^]$") << false << QStringLiteral("\n") << true;
+        // `[^]` takes any character, the line terminators that `.` refuses included.
+        for (const char16_t c : kEcmaLineTerminators) {
+            QTest::addRow("negated empty class U+%04X", uint(c))
+                << QStringLiteral("^[^]$") << false << QString(QChar(c)) << true;
+        }
+        QTest::addRow("negated empty class letter") << QStringLiteral("^[^]$") << false << QStringLiteral("x") << true;
     }
     void translation()
     {
@@ -136,7 +188,7 @@
 
     void unsupportedFormsAreProgrammingErrors()
     {
-        // `\S` is translated outside brackets, as the "non-space" row shows, but inside a class it
+        // `\S` is translated outside brackets, as the "non-space" rows show, but inside a class it
         // throws, as does a class that is never closed.
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, ecmaPatternToPcre(u"[\\S]"));
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, ecmaPatternToPcre(u"[abc"));
